The two interval validators each spell out for themselves which field leads which interval kind, and the day-second one depends on how the kind numbers happen to be ordered. The calculus already defines that mapping in shared form, so the copies can drift apart. Make validation rely on the shared definition, with the same result for every value and type word, including kinds outside the validator's own family.

Both validators do the same job once `target_word` has settled the type word: find the leading field for the kind, then measure it with `lead_fits`. They get there in two different ways. `interval_ym_validate` uses a switch with a separate `lead_fits` return for the year kinds and for MONTH. `interval_dt_validate` walks an if/else ladder of range tests over the kind constants, and its own comment admits that the kinds sharing a leading field must stay numbered next to each other.

That knowledge already exists in `calc/interval_value.h`. `interval_kind_is_ym` and `interval_kind_is_dt` say which family a kind belongs to, and `interval_lead_field` gives the index of a day-second kind's leading field among days, hours, minutes and seconds. The ladder restates the same mapping by hand, so a correction to one would not reach the other. I therefore put the four candidate fields in an array in the order that `interval_lead_field` uses and index it. For the year-month struct there is no such index helper, and a whole table for two fields would be overkill, so one conditional on `INTERVAL_KIND_MONTH` is enough. I considered a single template serving both structs, but the field selection differs, and the little that remains in common does not justify it.

The case that needs care is a kind outside the family. Today both functions return 0 for it, through `default` in one and the final `else` in the other. `interval_lead_field` returns 0 for such a kind, which is also the index of days, so using it alone would start measuring days for a kind that is not measured now. The family check therefore has to come first and return 0. The index stays within the four entries with or without that check, since `interval_lead_field` only ever returns 0 to 3. In the year-month function the same check comes before the conditional, because otherwise a foreign kind would fall through to years.

Take a day-second value of kind HOUR TO SECOND with leading precision 2 and 100 hours, validated against its own type. The present ladder fails the day range, matches the hour range and measures 100, which is not below 100, so the result is `INTERVAL_EC_OVERFLOW`. With the array, the index is 1, the same 100 is measured and the result is the same. A YEAR TO MONTH value with leading precision 1, 5 years and 40 months gives 0 both before and after, since only the 5 is measured. I keep that example in the comment because it is easy to mistake for a bug.

Callers need no change: the signatures and return codes stay, and the interval arithmetic goes on passing `INTERVAL_OWN_TYPE`. A test should pin down each day-second kind with a leading field just below and exactly at its bound, and with an oversized value in a field that does not lead. It should also check that a kind of 13, with large fields and its own type as the target, still returns 0 from both functions.

@@ -127,17 +127,12 @@
 {
     if (!target_word(value->type, type))
         return INTERVAL_EC_OVERFLOW;
-    const int32_t lead = INTERVAL_TYPE_LEAD(type);
-    switch (INTERVAL_TYPE_KIND(type)) {
-    case INTERVAL_KIND_YEAR:
-    case INTERVAL_KIND_YEAR_TO_MONTH:
-        // Months are not examined here, so 5 years and 40 months pass if 5 fits.
-        return lead_fits(value->years, lead) ? 0 : INTERVAL_EC_OVERFLOW;
-    case INTERVAL_KIND_MONTH:
-        return lead_fits(value->months, lead) ? 0 : INTERVAL_EC_OVERFLOW;
-    default:
+    const int32_t kind = INTERVAL_TYPE_KIND(type);
+    if (!rvi::calc::interval_kind_is_ym(kind))
         return 0;
-    }
+    // Months do not count under the year kinds, so 5 years and 40 months pass if 5 fits.
+    const int32_t lead_field = kind == INTERVAL_KIND_MONTH ? value->months : value->years;
+    return lead_fits(lead_field, INTERVAL_TYPE_LEAD(type)) ? 0 : INTERVAL_EC_OVERFLOW;
 }
 
 int32_t interval_dt_validate(const interval_dt* value, uint32_t type)
@@ -145,19 +140,11 @@
     if (!target_word(value->type, type))
         return INTERVAL_EC_OVERFLOW;
     const int32_t kind = INTERVAL_TYPE_KIND(type);
-    int32_t lead_field;
-    // The range tests need the kinds that share a leading field to stay numbered next to each
-    // other.
-    if (kind >= INTERVAL_KIND_DAY && kind <= INTERVAL_KIND_DAY_TO_SECOND)
-        lead_field = value->days;
-    else if (kind >= INTERVAL_KIND_HOUR && kind <= INTERVAL_KIND_HOUR_TO_SECOND)
-        lead_field = value->hours;
-    else if (kind == INTERVAL_KIND_MINUTE || kind == INTERVAL_KIND_MINUTE_TO_SECOND)
-        lead_field = value->minutes;
-    else if (kind == INTERVAL_KIND_SECOND)
-        lead_field = value->seconds;
-    else
+    // interval_lead_field answers 0, the index of days, for a foreign kind, so those leave first.
+    if (!rvi::calc::interval_kind_is_dt(kind))
         return 0;
+    const int32_t fields[4] = {value->days, value->hours, value->minutes, value->seconds};
+    const int32_t lead_field = fields[rvi::calc::interval_lead_field(kind)];
     return lead_fits(lead_field, INTERVAL_TYPE_LEAD(type)) ? 0 : INTERVAL_EC_OVERFLOW;
 }
 
